The level shown behind a map name in the pointing device's list comes from a table that is compiled in. When the server offers a map that the table does not list, the player reads that the map suits level 0, and correcting this takes a new build. Let whoever runs the client supply levels through the environment variable ORVEK_MAP_LEVELS, for example `573=85,580-584=90`. Entries should add missing maps and override built-in levels. A malformed entry should be ignored without affecting the others, and without the variable the names should stay as they are.

The pointing device's map names get their level from LevelTable(), a static std::map that is filled from kMapLevels on the first call. ParseMapList looks up the map id there and appends the level to the name the server sent. The only source of levels is therefore the constant array, and nothing outside the program can influence it.

The map ids, however, come from the server. When the server offers an id that kMapLevels does not cover, LevelTable()[mapId] creates an entry with the value 0, and the player reads that the map suits level 0. That is not merely a missing hint but a wrong one, because it looks like a recommendation for beginners. The same stiffness applies when a listed map is rebalanced: its old level stays in the name until someone ships a new build.

The obvious alternative is to add rows to kMapLevels, but I have no levels to add, and the next new map would raise the same problem again. Having the server send the level would change the message, which ParseMapList reads in groups of three fields, so I rule that out too. An environment variable needs neither a new data file nor a protocol change. It also matches the program's habits, since DebugPrint already depends on ORVEK_DEBUG.

I apply the variable inside LevelTable() and not in ParseMapList. That keeps one table with one answer for each id, so any code that asks LevelTable() sees the same level that the names show. The built-in ranges go in first and the entries of the variable follow, so an entry simply overwrites what kMapLevels has put there. Among the entries themselves the later one wins for the same reason. Both sources use SLevelRange, so the loop that fills a range moves into AddLevels and serves both.

The format mirrors what SLevelRange holds: a map id or a range of ids, an equals sign and the level, with commas between the entries. ParsePara already splits text at a separator, so I use it with a comma. It returns empty pieces as well, which means that an empty variable or a trailing comma produces an empty entry. I skip those silently, because they are harmless and not worth a message. Blanks at the start of an entry are skipped too, since people naturally type one after a comma.

For the numbers I prefer std::from_chars to atoi. atoi returns 0 for text that is not a number and does not say where it stopped, so `573=abc` would quietly become level 0, the very result this option is meant to avoid. std::from_chars reports a failure, reports a number that does not fit an int, and gives the position after the digits. With that position I can insist that the whole entry has been consumed, so `573=85x` is refused instead of being read as 85.

ReadLevelRange also needs limits, because AddLevels inserts one table entry for every id of a range. A slip such as `1-2000000000=5` would otherwise keep the client busy and fill its memory while it builds a list of names. I accept ids from 0 to 65535, so a single range can touch at most 65536 entries. A reversed range such as `584-580=90` is refused, and so are a negative id and a negative level. The cost is that an id above 65535 cannot be given a level this way, which I accept for a setting that is typed by hand.

A refused entry must not spoil its neighbours, so AddVariableLevels handles the entries one at a time and moves on after a bad one. Dropping it without a word would leave the user guessing, while a message box would be far too loud for a cosmetic hint. DebugPrint sits between the two: it writes to standard error when ORVEK_DEBUG is set. I limit the quoted entry to 100 characters so that a long piece of nonsense does not flood the output.

Two examples show the effect. Suppose the server sends map id 573 with the name Coral, an id the built-in table does not list. Today the lookup gives 0, and the name reads Coral，适合0级. With ORVEK_MAP_LEVELS set to `573=85`, the table already holds 85 for that id, and the name becomes Coral，适合85级. Map 572 is built in with level 80 today; the entry `572=85` replaces that value, so its name then shows 85.

Some behaviour stays as it is on purpose. Without the variable, getenv returns a null pointer, AddVariableLevels returns at once, and the table holds exactly the built-in ranges. An id that neither source lists still reads as level 0 and is still added by the lookup; a test of the program relies on that addition. Maps 1, 2 and 9 return their plain name before the lookup, so an entry for one of them changes the table but not the name.

The table is a function-local static, so the variable is read once, on the first call of LevelTable(). Changing the environment afterwards has no effect until the client restarts. I find that right for a start-up setting: reading it again for each list would also have to undo earlier overrides, and it could bring back ids that a caller has erased from the table. The comment on AddVariableLevels states this, so that nobody expects a live setting.

A test has to set the variable before anything in its process calls LevelTable(), which probably means a process of its own. With `573=85, 580-584=90,572=85,bad,600-590=5`, it should find 85 for 573 and 572, and 90 for both 580 and 584. It should also find no entry for 585, 590 or 600. One ParseMapList call with id 573 then pins the text the player sees. A run without the variable should confirm that 572 keeps level 80 and that 573 is absent until it is looked up.

@@ -3,11 +3,14 @@
  * parse methods cut the server's NUL-separated answers into target, map and recent-point lists,
  * and the load methods fetch the picture and size of a map. The fireplace and recent-point request
  * bodies are built from the same static fields, so the choice must be stored before they are
- * called. Reset forgets both lists and choices.
+ * called. Reset forgets both lists and choices. The levels in the pointing device's map names are
+ * built in; the environment variable ORVEK_MAP_LEVELS can add to them or replace them.
  */
 #include "model/house/TransportData.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/WindowCodes.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const char kNoTargets[] = "没有搜索到该地图上的任何目标点！";
+
+// The environment variable with further map levels, as in "573=85,580-584=90": a map id or a range
+// of ids, '=' and the level, with commas between the entries.
+const char kMapLevelsVariable[] = "ORVEK_MAP_LEVELS";
 
 // The body cut at every NUL; empty for no body.
 std::vector<std::string> TransportFields(const BYTE* body, int length) {
@@ -46,7 +53,8 @@
   }
 }
 
-// Level pairs {first id, last id, level} the device's map names carry.
+// A level and the range of map ids it holds for, {first id, last id, level}. kMapLevels has the
+// built-in levels of the device's map names; kMapLevelsVariable can add to them or replace them.
 struct SLevelRange {
   int nFirst, nLast, nLevel;
 };
@@ -57,6 +65,64 @@
     {242, 244, 65}, {245, 246, 70}, {247, 248, 75}, {569, 569, 45}, {570, 570, 60}, {571, 571, 70},
     {572, 572, 80},
 };
+
+// The highest map id the variable can name. It bounds the table entries one range can add.
+constexpr int kLastMapId = 0xFFFF;
+
+// Both ends are included: {210, 218, 40} gives nine ids level 40. A level already there is replaced.
+void AddLevels(std::map<int, int>& levels, const SLevelRange& r) {
+  for (int id = r.nFirst; id <= r.nLast; id++) levels[id] = r.nLevel;
+}
+
+// Reads the decimal number at pos and moves pos past it; false when there is none or it does not
+// fit an int.
+bool TakeNumber(const char*& pos, const char* end, int& value) {
+  const std::from_chars_result result = std::from_chars(pos, end, value);
+  if (result.ec != std::errc()) return false;
+  pos = result.ptr;
+  return true;
+}
+
+// Moves pos past the character c; false, with pos unchanged, when something else stands there.
+bool TakeChar(const char*& pos, const char* end, char c) {
+  if (pos == end || *pos != c) return false;
+  pos++;
+  return true;
+}
+
+// One entry of the variable, "573=85" or "580-584=90", with blanks allowed before it. False when
+// the text has another form, the range is reversed or a number is out of bounds.
+bool ReadLevelRange(const std::string& text, SLevelRange& range) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (TakeChar(pos, end, ' ')) {
+  }
+  if (!TakeNumber(pos, end, range.nFirst)) return false;
+  range.nLast = range.nFirst;
+  if (TakeChar(pos, end, '-') && !TakeNumber(pos, end, range.nLast)) return false;
+  if (!TakeChar(pos, end, '=') || !TakeNumber(pos, end, range.nLevel)) return false;
+  return pos == end && range.nFirst >= 0 && range.nFirst <= range.nLast && range.nLast <= kLastMapId &&
+         range.nLevel >= 0;
+}
+
+// Adds the levels of the environment variable; a later entry wins over an earlier one. Called once,
+// when the level table is built, so a change of the variable counts from the next start.
+void AddVariableLevels(std::map<int, int>& levels) {
+  const char* const value = getenv(kMapLevelsVariable);
+  if (!value) return;
+  const std::string text = value;
+  std::vector<std::string> entries;
+  ParsePara(entries, text.data(), static_cast<int>(text.size()), ',');
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    SLevelRange range{};
+    if (ReadLevelRange(entry, range)) {
+      AddLevels(levels, range);
+    } else {
+      DebugPrint("%s: entry '%.100s' ignored\n", kMapLevelsVariable, entry.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,10 +238,9 @@
 std::map<int, int>& CPointingTransportMgr::LevelTable() {
   static std::map<int, int> table = [] {
     std::map<int, int> levels;
-    for (const SLevelRange& r : kMapLevels) {
-      // Both ends are included: {210, 218, 40} gives nine ids level 40.
-      for (int id = r.nFirst; id <= r.nLast; id++) levels[id] = r.nLevel;
-    }
+    for (const SLevelRange& r : kMapLevels) AddLevels(levels, r);
+    // After the built-in levels, so that the variable's entries replace them.
+    AddVariableLevels(levels);
     return levels;
   }();
   return table;
@@ -216,7 +281,8 @@
   GUARD("CPointingTransportMgr::ParseMapList");
   ReadTransportMaps(s_Maps, body, length, [](int mapId, const std::string& name) {
     if (mapId == 1 || mapId == 2 || mapId == 9) return name;
-    // A map id the table lacks reads as level 0, and the lookup adds it to the table.
+    // A map id that neither kMapLevels nor the environment variable lists reads as level 0, and the
+    // lookup adds it to the table.
     return name + "，适合" + std::to_string(LevelTable()[mapId]) + "级";
   });
 }
